The attribute grammar has two entry points: skill objects, and a lookup of plain setters as the local game server uses it. Today the table of valid texts and the list of refused values run through skill objects alone. For plain setters, a refused item only has to raise a QVException, whatever its message says. Please hold both entry points to the same valid texts and the same refused values, with an error that names the skill and the offending item. Also cover both ends of the int range in an attribute text. Otherwise the two sides could drift apart unnoticed.

The grammar for attribute texts is declared twice in SkillUtil: once for a SkillBase, and once for a skill ID with an IntAttributeLookup. The header promises the same grammar for both, and it says that the second form serves the local game server's skills, which have no component attribute table. A text that means one thing on the client and another on the server would give the two sides different HP figures, so the promise deserves a check.

At present the check is lopsided. The loop over the case table makes a skill, calls InitAttributes with the row's text and compares the expected attributes. The loop over refused texts does the same with a SceneSettlementSkill and inspects the error message. The lookup form gets one mixed text in the last test, and then an EXPECT_THROW for a bare "mActivatedHP", which accepts any QVException with any message.

Take the row "mRewardHP:1;mRewardHP:4". Under the present lines a settlement skill ends with 4, and the plain form never sees this text. If that form kept the first value instead, nothing in this loop would fail. With the new lines a map that starts as mRewardHP 0 is filled from the same text and has to equal the row's expected map, so it has to end at 4 as well.

The refused texts show the same gap. For "mRewardHP:abc" the present code demands a message that holds "Settlement4" and "mRewardHP:abc", but only from the skill. The new lines also send this text through the lookup form under the ID "ServerSettlement" and demand that ID and the same item in its message. The map starts at 5 there, and it still has to hold 5 after the error, because a setter that takes an int has no number to receive.

I could write a second table for the plain form, but two lists of texts that are meant to agree are exactly what drifts. Reusing each row costs little, since mExpected already holds the names and the wanted values. I fill a map with those names at 0, hand it in through a small helper, LookupOver, and compare whole maps. The start value 0 matches what the rows with an expected 0 want from a new skill.

Another way is to build the lookup from the skill's own attribute table. That is probably close to what the SkillBase form does inside, so the second run would repeat the first one and prove little. Plain numbers in a map involve no component at all, which is nearer to the situation of the server's skills.

Using mExpected as the list of known names has one consequence: a published key that a row leaves out of its expectations counts as unknown to the plain run. For the row "Unknown;mRewardHP:2" this is right, because Unknown is absent from the map, gets an empty setter and is skipped, while mRewardHP becomes 2. A future row that sets a key without listing it would still pass, but that key would go unchecked in both runs. The comment on the expected map therefore has to say that its names play this second role.

LookupOver returns a lookup that refers to the map, and each setter refers to one number inside it. References to std::map elements stay valid while the element exists, and nothing is inserted or erased during a call. In each use the map is a local variable that outlives the call, so there is no lifetime problem. The comment still states that the map has to outlive the lookup.

The message checks are now needed in several places, so I move the try and catch into ExpectDataError, which takes the call, the skill's name and the item. It keeps the three existing demands: a normal return is recorded as a failure, the message holds the name, and the message holds the item. It records failures without stopping, so the loop still goes on to the next text. An exception of another type is not caught and still fails the test.

The new row for the int range is worth having because the two forms store numbers by different routes. The plain setter receives an int directly, while a skill's setter takes a QVArg and converts it in ToAttributeInt, which accepts integers that fit 32 bits. With "mRewardHP:2147483647;mActivatedHP:-2147483648" both routes have to deliver the largest and the smallest int unchanged. SceneEndGameSkill suits this row because it publishes both names.

In the last test I replace the bare type check with the stricter one and add "mRewardHP:9;mActivatedHP:ten". There the message has to hold "mActivatedHP:ten", which shows that the fault is still named when a good item stands before it. I deliberately do not assert whether the 9 has been stored by then, because the documented grammar does not say what happens to earlier items when a later one fails.

No engine behaviour changes, and the expectations follow from the rules declared in SkillUtil.h. The introduction at the top says that only the last test runs without a skill, which stops being true, so it has to describe the shared table and list as well. The hand-written lookup in the last test stays, since it shows that the grammar accepts a lookup other than the new helper's. What still has to be checked is an ordinary run of the whole test program.

@@ -2,8 +2,9 @@
  * Pins down how a skill's attribute text, a row of name:value items parted by semicolons, ends up
  * as whole numbers on a skill object. The tests climb from the parts to the whole: first the
  * functions that read one number and split the items, then skills fed through InitAttributes, then
- * the same fields set from JSON. The last test runs the grammar over plain setters with no skill
- * at all. Values are read back through the attribute table or a getter, and refused input has to
+ * the same fields set from JSON. The table of valid texts and the list of refused ones also run over
+ * plain numbers with no skill at all, and the last test does so with a lookup of its own. Values are
+ * read back through the attribute table, a getter or the plain numbers, and refused input has to
  * surface as a QVException.
  */
 #include "engine/cards/SkillUtil.h"
@@ -87,6 +88,33 @@
         return 0;
     }
     return static_cast<int>((*getter)(skill).AsInt64());
+}
+
+// A lookup over plain numbers, for a reader that has no attribute table: a name in the map gets a
+// setter for its number, any other name the empty one. The map has to outlive the lookup.
+SkillUtil::IntAttributeLookup LookupOver(std::map<std::string, int>& fields) {
+    return [&fields](const std::string& name) -> SkillUtil::IntAttributeSetter {
+        const auto field = fields.find(name);
+        if (field == fields.end()) {
+            return {};
+        }
+        return [&number = field->second](int value) { number = value; };
+    };
+}
+
+// Runs a read that has to be refused. The message has to carry both the skill's name and the whole
+// offending item, which is what someone needs to find the bad row in the table.
+void ExpectDataError(const std::function<void()>& read, const std::string& skillID, const std::string& item) {
+    try {
+        read();
+        // Reached only when the read returned normally; the failure is recorded and the caller
+        // goes on.
+        ADD_FAILURE() << "no error";
+    } catch (const QVException& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(skillID), std::string::npos) << message;
+        EXPECT_NE(message.find(item), std::string::npos) << message;
+    }
 }
 
 TEST(SkillAttributeGrammar, WholeNumbersAcceptDigitsWithSignAndBlanksOnly) {
@@ -144,7 +172,7 @@
 
 TEST_F(SkillAttributesTest, EachClassTakesItsOwnKeysAndIgnoresTheRest) {
     // The expected map names just the attributes to look at; others on the same skill go
-    // unchecked.
+    // unchecked. Its names are also the ones known to the plain numbers that read the same text.
     struct Case {
         const char* mName;
         SkillMaker mMake;
@@ -186,6 +214,10 @@
          Make<SceneSettlementSkill>(),
          "Unknown;mRewardHP:2",
          {{"mRewardHP", 2}}},
+        {"both ends of the int range",
+         Make<SceneEndGameSkill>(),
+         "mRewardHP:2147483647;mActivatedHP:-2147483648",
+         {{"mRewardHP", std::numeric_limits<int>::max()}, {"mActivatedHP", std::numeric_limits<int>::min()}}},
         {"the later item wins", Make<SceneSettlementSkill>(), "mRewardHP:1;mRewardHP:4", {{"mRewardHP", 4}}},
         {"an inherited key counts", Make<CourtLikeSettlement>(), "mRewardHP:12", {{"mRewardHP", 12}}},
         {"an empty text leaves the start values",
@@ -199,9 +231,14 @@
         // which several rows expect to be 0.
         std::shared_ptr<SkillBase> skill = c.mMake(&mInstance);
         skill->InitAttributes(c.mAttributes);
+        // The same names as plain numbers, starting at 0 as they do on a new skill.
+        std::map<std::string, int> fields;
         for (const auto& [name, value] : c.mExpected) {
             EXPECT_EQ(Attribute(*skill, name), value) << name;
+            fields[name] = 0;
         }
+        SkillUtil::InitSkillAttributes("ServerSkill", c.mAttributes, LookupOver(fields));
+        EXPECT_EQ(fields, c.mExpected) << "over plain numbers";
     }
 }
 
@@ -227,18 +264,14 @@
                                          "mRewardHP:2147483648", "mRewardHP:'3'"}) {
         SCOPED_TRACE(attributes);
         SceneSettlementSkill skill("Settlement4", &mInstance);
-        try {
-            skill.InitAttributes(attributes);
-            // Reached only when InitAttributes returned normally; the failure is recorded and the
-            // loop goes on to the next text.
-            ADD_FAILURE() << "no error";
-        } catch (const QVException& error) {
-            // The message has to carry both the skill's name and the whole offending item, which
-            // is what someone needs to find the bad row in the table.
-            const std::string message = error.what();
-            EXPECT_NE(message.find("Settlement4"), std::string::npos) << message;
-            EXPECT_NE(message.find(attributes), std::string::npos) << message;
-        }
+        ExpectDataError([&] { skill.InitAttributes(attributes); }, "Settlement4", attributes);
+
+        // Plain numbers refuse the same item, and the number keeps the value it had.
+        std::map<std::string, int> fields = {{"mRewardHP", 5}};
+        ExpectDataError(
+            [&] { SkillUtil::InitSkillAttributes("ServerSettlement", attributes, LookupOver(fields)); },
+            "ServerSettlement", attributes);
+        EXPECT_EQ(fields.at("mRewardHP"), 5);
     }
     // A filter item of the buff is the filter's to refuse.
     SceneBuffSkill buff("BadBuff", &mInstance);
@@ -292,7 +325,12 @@
     SkillUtil::InitSkillAttributes("ServerSkill", "mRewardHP:8;UnAvailableCats:'RoyalCat';mActivatedHP:+10",
                                    lookup);
     EXPECT_EQ(values, (std::map<std::string, int>{{"mActivatedHP", 10}, {"mRewardHP", 8}}));
-    EXPECT_THROW(SkillUtil::InitSkillAttributes("ServerSkill", "mActivatedHP", lookup), QVException);
+    ExpectDataError([&] { SkillUtil::InitSkillAttributes("ServerSkill", "mActivatedHP", lookup); },
+                    "ServerSkill", "mActivatedHP");
+    // The item at fault is named also when a good one stands before it.
+    ExpectDataError(
+        [&] { SkillUtil::InitSkillAttributes("ServerSkill", "mRewardHP:9;mActivatedHP:ten", lookup); },
+        "ServerSkill", "mActivatedHP:ten");
 }
 
 } // namespace
